The console tests that cover the full range of byte values do more work than their checks need. The test that each byte has its own character compares every new code point with all the earlier ones, one assertion per pair, so its cost grows with the square of the table. The helper that strips the console's control sequences from captured output builds its result one byte at a time. Make both do work proportional to their input, with the same inputs passing and failing as today. When two bytes share a character, the failure should name both bytes.

The expensive part is the distinctness check in `EveryByteIsOneDistinctPrintableCharacter`. For each nonzero byte it walks `seen`, which holds the code points of all earlier nonzero bytes, and runs `EXPECT_NE(cp, other)` against each of them. Byte 1 finds `seen` empty and byte 255 finds 254 entries in it, so a passing run evaluates 255 * 254 / 2 = 32385 assertions. The question being asked is only whether a code point has occurred before, and one lookup per byte answers it.

I replace the vector with a `std::unordered_map<uint32_t, int>` from code point to the byte that produced it. `emplace` does the lookup and the insertion together, and its boolean result says whether the code point is new. That leaves 255 distinctness assertions for the 255 nonzero bytes. A `std::set` would also remove the quadratic walk, but it would lose the earlier byte. Sorting the code points after the loop and looking for equal neighbours would move the failure away from the byte that causes it, and it would need the byte carried along anyway.

Take byte 3, whose glyph is U+2665. Today `cp` 0x2665 is compared with the code points of bytes 1 and 2, which is two assertions, and is then pushed onto the vector. With the map there is one `emplace`, which succeeds. If byte 4 wrongly gave U+2665 as well, the present code would make three comparisons, and the failing one would carry the message "byte 4" and the equal code points. The new code fails once at byte 4 and says that it has the same character as byte 3.

Byte 0 has to stay out of the comparison, because it shares the blank with byte 32. Both of the present `b != 0` conditions serve that purpose, so a single `continue` placed after the printable check covers them. The range check on `cp` still runs for byte 0. One reporting detail changes: if three bytes shared one code point, today the third would fail against both of the others, whereas now it fails once and names the first. The test still fails in exactly the same situations, and each repeated byte is still reported.

`TextOnly` is the other place where work is done in needlessly small steps. It inspects each byte in turn and appends each kept byte with its own `text += out[i]`, without reserving space. It is already linear, so the gain here is smaller. But a line of text is mostly one unbroken run between control sequences, so `find_first_of` can locate the next escape, carriage return or line feed, and the whole run can be appended at once into a string reserved at the size of `out`.

For `"\x1b[13;1Hx\r\n"` the present loop jumps to index 2, scans to the `H` at index 6, lets the loop increment pass it, appends `x` and skips the two line-end bytes. The new loop stops at index 0 with an empty run, steps over the sequence to index 7, then finds the carriage return at index 8 and appends the run `x`. Both versions return `"x"`.

The edge cases need care because this helper decides what a later check can see. An escape byte that is not followed by `[`, or that is the last byte, must still be kept, or a raw escape would vanish unnoticed. A sequence cut off before its final byte must still be dropped to the end. In that case the index may pass the size by one, which the `while` condition handles. When no stop byte remains, `find_first_of` returns `npos`, and `append` limits the count to what is left in `out`. A NUL byte in the output is ordinary text to the search and is copied like any other.

No new test is needed, since the existing assertions already pin the behaviour down: the glyph table must still pass, and the text that `TextOnly` returns must be byte for byte what it is now. The comment about stepping over the final byte refers to the outer loop's increment, so it has to change with the loop. I expect the absolute saving to be modest, because 256 bytes is a small table, but the pairwise assertions are work that buys no extra coverage.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/console_capture.h"
@@ -225,18 +226,26 @@
 // ends, leaving what the text itself put on the terminal.
 std::string TextOnly(const std::string& out) {
   std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
+  text.reserve(out.size());
+  size_t i = 0;
+  while (i < out.size()) {
+    // The text up to the next escape byte or line end is copied in one piece. Without one, stop is
+    // npos and append takes all that is left.
+    const size_t stop = out.find_first_of("\x1b\r\n", i);
+    text.append(out, i, stop - i);
+    if (stop == std::string::npos) break;
+    i = stop + 1;
+    if (out[stop] != '\x1b') continue;
     // An escape byte without a following '[' is kept, so the caller's check sees it.
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      // Steps over '[' first, because it lies in the final-byte range itself and would end the
-      // scan at once. In "\x1b[13;1H" the scan then stops at H, which the outer loop's increment
-      // passes.
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e)) ++i;
+    if (i == out.size() || out[i] != '[') {
+      text += out[stop];
       continue;
     }
-    if (out[i] == '\r' || out[i] == '\n') continue;
-    text += out[i];
+    // Steps over '[' first, because it lies in the final-byte range itself and would end the scan
+    // at once. In "\x1b[13;1H" the scan then stops at H, which the last increment passes.
+    ++i;
+    while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7e)) ++i;
+    ++i;
   }
   return text;
 }
@@ -343,7 +352,7 @@
 // One code point each, none a control character, and no two bytes alike
 // but the blank and byte 0.
 TEST(Cp437GlyphTest, EveryByteIsOneDistinctPrintableCharacter) {
-  std::vector<uint32_t> seen;
+  std::unordered_map<uint32_t, int> byte_of;  // the first byte that gave each code point
   for (int b = 0; b < 256; ++b) {
     const std::string g = Cp437Glyph(static_cast<unsigned char>(b));
     ASSERT_FALSE(g.empty());
@@ -356,10 +365,10 @@
     for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(g[i]) & 0x3f);
     // The range 0x80 to 0x9f is refused too, as those code points are the C1 controls.
     EXPECT_TRUE(cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0)) << "byte " << b;
-    if (b != 0) {
-      for (const uint32_t other : seen) EXPECT_NE(cp, other) << "byte " << b;
-    }
-    if (b != 0) seen.push_back(cp);
+    // Byte 0 shares the blank with byte 32, so it is left out of the comparison.
+    if (b == 0) continue;
+    const auto [first, is_new] = byte_of.emplace(cp, b);
+    EXPECT_TRUE(is_new) << "byte " << b << " has the same character as byte " << first->second;
   }
 }
 
